The configuration cases for the hand segmenter supply five channel thresholds but check only the first one after the parse. A parser that range-checked only the first threshold, or lost its place after a refused one, would still pass. Most cases also write 0.4 for the later thresholds, which is the value they hold already, so a threshold that was read looks the same as one that was ignored. Please make the cases check all five thresholds, with a refused value in each position and a file that ends partway through them.

The parameterised test takes a TokenCase, parses its tail and compares what the segmenter holds afterwards. For the thresholds, the case carries a single float, threshold0, and the test compares only element 0 of what VEKHandSegmentPeer::Thresholds returns. The comment beside that check refers to ReadsEveryTokenInOrder for the order of the five. Order is a different question from refusal, though. The rule this test states is that each token is judged on its own, and for four of the five thresholds nothing here checks it.

The edgesAccepted case shows the gap well. Its tail gives the thresholds as 0 1 0 1 0, which looks like a check of both limits. The test then looks only at the first 0. If the parser wrongly refused a threshold of exactly 1, the second and fourth elements would keep 0.4 and the case would still pass. Under the new check the expected list is 0, 1, 0, 1, 0, so the same fault fails at indices 1 and 3.

Comparing more elements is not enough by itself, because of the values in the files. The shortFile case ends after the skin rate of 0.7 and expects the first threshold to be 0.4, so 0.4 is what a threshold holds before anything is read. The allAccepted case writes 0.7 and then four times 0.4. Checking all five there would prove nothing about the last four, since a threshold that was read and one that was skipped both end at 0.4. I therefore give that case 0.7 0.6 0.5 0.3 0.2, none of which is the starting value.

The thresholdAndHotRateOutside case has the same weakness. Its first threshold is -0.1 and the other four are 0.4. Suppose a parser stopped reading thresholds at the first refusal: it would leave all five at 0.4, exactly what correct reading gives. With 0.1 0.2 0.3 0.5 after the -0.1, correct reading gives 0.4, 0.1, 0.2, 0.3, 0.5. A parser that gave up would leave five times 0.4, and one that moved the values forward would put 0.1 in the first place. Both now differ from the expected list.

That case refuses only the first position, so I add two more for the rest. One refuses the second and fifth thresholds with -0.1 and 1.01, and the other refuses the third and fourth with 1.5 and -0.1. Together the three cases refuse a value in every position, on both sides of the range. Both new cases set the minimum size to 12 rather than 32, so the token right after the thresholds must also land in its own field. In the first of them the refused fifth threshold stands directly before that 12, which is where a slip into the next field would show.

The remaining gap is a file that stops inside the list. shortFile stops before the first threshold, so it cannot show whether the values already read are kept when the rest are absent. The new case ends after 0.1 0.2 and expects 0.1, 0.2, 0.4, 0.4, 0.4, with the minimum size still 32 and the hot-point rate still 0.2. That follows from the comment above shortFile, which says a short file leaves the later values as they were.

For the comparison I take the vector once, assert that its size matches the expected list, and then use EXPECT_FLOAT_EQ on each element. Comparing the two vectors with EXPECT_EQ would be shorter, but the neighbouring checks on the rates use the float comparison, and I want the failure message to give the index. The size check is an ASSERT because the loop indexes both vectors. It relies on the segmenter holding five thresholds even when the file names none, which is probably so, since the object already answers 0.4 for the first one in that situation.

I considered leaving threshold0 in place and writing a separate test for refused thresholds. That would keep two descriptions of the same values in the same table and leave edgesAccepted as misleading as it is now. Replacing the field with a list makes every case state its full outcome. Four cases are about other tokens and expect 0.4 throughout, so a small constant, kDefaultThresholds, keeps those rows readable.

The case names become test names, so the new ones need to be unique and contain only letters and digits, which they do. The minimum-size and rate expectations of the existing cases stay as they are, and so do their names. The comment that says only the first threshold is compared would become false, so it gives way to one that explains why all five are. I also extend the description above the test to say that the rule applies within the thresholds.

All of this concerns what the test can detect, and the segmenter itself is untouched. I expect the new checks to pass, because they apply the stated rule, that a value outside 0 to 1 is passed over and the earlier one stays, to the positions that are unchecked today. If one fails, the index in the message says which threshold the parser treats differently.

@@ -48,20 +48,25 @@
 
 // ---- configuration ----
 
+// What the five thresholds hold before a file is read.
+const std::vector<float> kDefaultThresholds(5, 0.4f);
+
 struct TokenCase {
   const char* name;
   std::string tail;  // tokens 8 to 23
   // What the segmenter must hold after the parse; these differ from the tail wherever a token is
   // refused.
   int min_size;
-  float skin_rate, hot_rate, threshold0;
+  float skin_rate, hot_rate;
+  std::vector<float> thresholds;  // all five, in file order
 };
 
 class ConfigTokens : public testing::TestWithParam<TokenCase> {};
 
 // Each token is judged on its own: a value outside its range is passed over, the earlier value
 // stays, and Parse still succeeds. In minSize145 the 145 leaves the minimum size at 32, while the
-// 0.6 for the skin rate on the same line is taken.
+// 0.6 for the skin rate on the same line is taken. The five thresholds follow the same rule one by
+// one: a refused one keeps its 0.4, and those around it are taken in their own places.
 TEST_P(ConfigTokens, RefusedValuesKeepThePreviousOnes) {
   const TokenCase& c = GetParam();
   TempDir dir;
@@ -73,9 +78,13 @@
   EXPECT_EQ(VEKHandSegmentPeer::MinSize(seg), c.min_size);
   EXPECT_FLOAT_EQ(VEKHandSegmentPeer::SkinRate(seg), c.skin_rate);
   EXPECT_FLOAT_EQ(VEKHandSegmentPeer::HotPointRate(seg), c.hot_rate);
-  // Only the first of the five thresholds is compared here; ReadsEveryTokenInOrder covers their
-  // order.
-  EXPECT_FLOAT_EQ(VEKHandSegmentPeer::Thresholds(seg)[0], c.threshold0);
+  // All five are compared, because a threshold refused in one place must not move or undo the
+  // others.
+  const std::vector<float> thresholds = VEKHandSegmentPeer::Thresholds(seg);
+  ASSERT_EQ(thresholds.size(), c.thresholds.size());
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    EXPECT_FLOAT_EQ(thresholds[i], c.thresholds[i]) << "threshold " << i;
+  }
 }
 
 // The cases sit on both sides of each limit. Minimum size takes 0 and 144 but neither -1 nor 145,
@@ -83,16 +92,29 @@
 // the test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ConfigTokens,
-    testing::Values(TokenCase{"allAccepted", "0 1 1 2 3 3 3 3 0.6 0.7 0.4 0.4 0.4 0.4 144 0.3", 144, 0.6f, 0.3f, 0.7f},
-                    TokenCase{"minSize145", "0 1 1 2 3 3 3 3 0.6 0.4 0.4 0.4 0.4 0.4 145 0.2", 32, 0.6f, 0.2f, 0.4f},
-                    TokenCase{"negativeMinSize", "0 1 1 2 3 3 3 3 0.6 0.4 0.4 0.4 0.4 0.4 -1 0.2", 32, 0.6f, 0.2f, 0.4f},
+    testing::Values(TokenCase{"allAccepted", "0 1 1 2 3 3 3 3 0.6 0.7 0.6 0.5 0.3 0.2 144 0.3", 144, 0.6f, 0.3f,
+                              {0.7f, 0.6f, 0.5f, 0.3f, 0.2f}},
+                    TokenCase{"minSize145", "0 1 1 2 3 3 3 3 0.6 0.4 0.4 0.4 0.4 0.4 145 0.2", 32, 0.6f, 0.2f,
+                              kDefaultThresholds},
+                    TokenCase{"negativeMinSize", "0 1 1 2 3 3 3 3 0.6 0.4 0.4 0.4 0.4 0.4 -1 0.2", 32, 0.6f, 0.2f,
+                              kDefaultThresholds},
                     // The skin rate starts at 0 (zero-filled object) and keeps it.
-                    TokenCase{"skinRate1_5", "0 1 1 2 3 3 3 3 1.5 0.4 0.4 0.4 0.4 0.4 0 0.2", 0, 0.f, 0.2f, 0.4f},
-                    TokenCase{"thresholdAndHotRateOutside", "0 1 1 2 3 3 3 3 0 -0.1 0.4 0.4 0.4 0.4 32 1.01", 32, 0.f,
-                              0.2f, 0.4f},
-                    TokenCase{"edgesAccepted", "0 1 1 2 3 3 3 3 1 0 1 0 1 0 0 1", 0, 1.f, 1.f, 0.f},
+                    TokenCase{"skinRate1_5", "0 1 1 2 3 3 3 3 1.5 0.4 0.4 0.4 0.4 0.4 0 0.2", 0, 0.f, 0.2f,
+                              kDefaultThresholds},
+                    // These three refuse a threshold in each of the five places. The accepted ones
+                    // are never 0.4, which could not be told from a threshold left as it was.
+                    TokenCase{"thresholdAndHotRateOutside", "0 1 1 2 3 3 3 3 0 -0.1 0.1 0.2 0.3 0.5 32 1.01", 32, 0.f,
+                              0.2f, {0.4f, 0.1f, 0.2f, 0.3f, 0.5f}},
+                    TokenCase{"thresholds2And5Outside", "0 1 1 2 3 3 3 3 0.6 0.1 -0.1 0.3 0.5 1.01 12 0.3", 12, 0.6f,
+                              0.3f, {0.1f, 0.4f, 0.3f, 0.5f, 0.4f}},
+                    TokenCase{"thresholds3And4Outside", "0 1 1 2 3 3 3 3 0.6 0.1 0.2 1.5 -0.1 0.5 12 0.3", 12, 0.6f,
+                              0.3f, {0.1f, 0.2f, 0.4f, 0.4f, 0.5f}},
+                    TokenCase{"edgesAccepted", "0 1 1 2 3 3 3 3 1 0 1 0 1 0 0 1", 0, 1.f, 1.f,
+                              {0.f, 1.f, 0.f, 1.f, 0.f}},
                     // A short file leaves the later values as they were.
-                    TokenCase{"shortFile", "0 1 1 2 3 3 3 3 0.7", 32, 0.7f, 0.2f, 0.4f}),
+                    TokenCase{"shortFile", "0 1 1 2 3 3 3 3 0.7", 32, 0.7f, 0.2f, kDefaultThresholds},
+                    TokenCase{"endsAfterSecondThreshold", "0 1 1 2 3 3 3 3 0.7 0.1 0.2", 32, 0.7f, 0.2f,
+                              {0.1f, 0.2f, 0.4f, 0.4f, 0.4f}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 // Neighbouring tokens differ in value, so two read in the wrong order would show. The line break
